The comparison with Python's zipfile runs on one fixed directory, the Go 1.19 test archives. A maintainer with other archives to compare has to change the source to do it. Let the environment variable LCX_ZIP_CORPUS name a directory whose files are held to the same rules, in a test of its own, with the summary headed by that variable's name. The Go test should keep its name, its checks and its minimum of 25 files. When the variable is unset or empty, the new test is skipped; when it names something that is not a directory, the test fails. File names containing apostrophes and directories with thousands of files should work.

The comparison is tied to a single place. `Corpus` is a constant path to the Go 1.19 test archives, and the one test both checks that this directory exists and walks it. The rules themselves are not specific to Go: they compare our listing with what zipfile says about the same file. Anyone with archives from another tool would want to ask the same question, and today the only way is to change the constant and rebuild.

An environment variable suits this better than a command-line flag. A flag would need a custom main or some parsing of the test program's arguments, which reaches beyond this file. `std::getenv` needs only `<cstdlib>`. I name the variable LCX_ZIP_CORPUS, with the same prefix as `LCX_SOURCE_DIR`.

The simplest version would let the variable replace the value of `Corpus`. I decide against it, because a variable left set in someone's shell would then silently switch off the Go comparison, and the minimum of 25 files would have to be relaxed for a directory that may hold three. Two tests keep the two questions apart. The Go test always looks at the Go directory, and the new one looks only at the directory named by the variable.

To share the rules, the present test body becomes a function, `CompareWithZipfile`, which takes the directory, the fewest files it accepts and the title of the summary. The function must return void, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. That is harmless here, since each test calls it as its last statement, so nothing runs after an early return. The check for python3 stays inside it, because both tests need python3.

The Go test then keeps its name, its skip message for an absent directory, its minimum of 25 and its "Go corpus" heading. One text does change: the message for too few files says that the corpus is smaller than the one the test was written with, which makes no sense for a directory chosen by the user. The new message names the directory and says that it holds fewer files than the test expects. For the user's directory the minimum is 1, so an empty directory fails instead of passing without comparing anything.

The new test has to treat an unset variable differently from a wrong one. Unset or empty means that nobody asked, so it skips with the usual "NOT CHECKED" wording. A value that is not a directory is most likely a typing mistake, and a skip would hide it among the ordinary ones. There I use `ASSERT_TRUE` on `fs::is_directory`, with the variable's name and the resolved path in the message.

Once any directory is allowed, the way commands are built matters. `ReferenceViews` puts each path between apostrophes without looking inside it, and the unzip call does the same. The Go directory has presumably never exposed this, but a user's directory easily can. For a file `/a/it's.zip` the present code writes `'/a/it's.zip'`, where the second apostrophe closes the quotation and the third opens one that is never closed. The shell refuses the whole command, the script prints nothing, and the test stops with "the reference script failed" for all the files.

`ShellQuoted` solves this in the standard way for a POSIX shell: it closes the quotation, writes an escaped apostrophe and opens the quotation again. The same file becomes `'/a/it'\''s.zip'`, which the shell reads as one word with the right name. Inside apostrophes no other character is special, so blanks, dollar signs and backslashes need no further care. A path without an apostrophe comes out exactly as it does today. I use the function for the script's path too, so that there is one way of quoting in these commands.

The second problem is length. All the paths go into one command, and `CommandOutput` passes it to `popen`, which gives it to the shell as a single argument. Linux limits one argument to 128 KB. With 2000 files whose paths have 80 characters, each path takes 83 characters with its blank and its two apostrophes, so the command needs about 166,000 characters and cannot start. The output is then empty and the user reads the same misleading message about the script.

I therefore let `ReferenceViews` start a new command whenever the next path would take the current one past 100 KB, and join the outputs before they are parsed. In the example that gives two runs of the script. The script introduces each file with its own "archive" line, so the joined text should parse like the output of one run. The Go paths should fit easily into one command, so nothing changes for them. The condition that the command already differs from the bare script means that the script is never run without a file, even if a single path were extremely long. The comparison of `reference.size()` with `files.size()` still catches a run that fails.

A relative value needs one precaution. A directory called `-x` would produce paths beginning with a hyphen, which unzip would take for options. `fs::absolute` removes that case, and it also makes the failure message clearer, because a test runner may start the program in a directory that the user does not expect. I keep the walk to the files directly in the directory: the reference views are keyed by file name alone, so two files of the same name in different subdirectories would collide.

The behaviour to check by hand is small. With the variable unset, the Go test should behave as before and the new test should skip. With the variable set to the Go directory itself, both tests should give the same counts under different headings. A directory holding a copy named `it's.zip` exercises the quoting, and a path that does not exist should fail. A difference found in the user's own archives is a failure of the new test, which is its purpose.

@@ -2,10 +2,12 @@
 // Python's zipfile: every archive zipfile reads lists the same members, in the same order,
 // with the same names, times and sizes; for each one it refuses we must say something
 // clear (no archive, so View Zip is grayed; or message 123 for a broken directory), or,
-// where unzip reads it, list what unzip lists.
+// where unzip reads it, list what unzip lists. A second test holds the files of the
+// directory that LCX_ZIP_CORPUS names in the environment, when it is set, to the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +26,22 @@
 namespace {
 
 const fs::path Corpus = "/usr/share/go-1.19/src/archive/zip/testdata";
+// The environment variable that names a directory of other archives to compare.
+constexpr const char* OwnCorpusVariable = "LCX_ZIP_CORPUS";
+// popen hands a command to the shell as one argument, and Linux refuses one beyond 128 KB.
+constexpr size_t CommandLimit = 100 * 1024;
+
+// text as one word of a shell command, apostrophes included.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -40,9 +58,20 @@
 
 // zipfile's view of every file, from the script beside this test.
 std::map<std::string, View> ReferenceViews(const std::vector<fs::path>& files) {
-    std::string command = std::string("python3 '") + LCX_SOURCE_DIR + "/tests/zip/zipcorpus_reference.py'";
-    for (const fs::path& f : files) command += " '" + f.string() + "'";
-    std::istringstream out(CommandOutput(command));
+    const std::string script =
+        "python3 " + ShellQuoted(std::string(LCX_SOURCE_DIR) + "/tests/zip/zipcorpus_reference.py");
+    std::string command = script, printed;
+    for (const fs::path& f : files) {
+        const std::string argument = " " + ShellQuoted(f.string());
+        // As many runs of the script as the length of the paths asks for.
+        if (command != script && command.size() + argument.size() > CommandLimit) {
+            printed += CommandOutput(command);
+            command = script;
+        }
+        command += argument;
+    }
+    printed += CommandOutput(command);
+    std::istringstream out(printed);
     std::map<std::string, View> views;
     std::string line, current;
     while (std::getline(out, line)) {
@@ -109,15 +138,17 @@
     return v;
 }
 
-TEST(ZipCorpus, GoArchivesListAsPythonsZipfileListsThem) {
-    if (!fs::is_directory(Corpus)) GTEST_SKIP() << "NOT CHECKED: " << Corpus << " is absent (golang-1.19-src)";
+// Holds every file directly in corpus to the rules above. fewest is the least number of
+// files it must hold, title heads the summary. Skips or fails by returning early, so a
+// test calls it last.
+void CompareWithZipfile(const fs::path& corpus, size_t fewest, const std::string& title) {
     if (CommandOutput("python3 -c 'import zipfile; print(1)' 2>/dev/null") != "1\n")
         GTEST_SKIP() << "NOT CHECKED: no python3 with zipfile";
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(Corpus))
+    for (const auto& entry : fs::directory_iterator(corpus))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    ASSERT_GE(files.size(), 25u) << "the corpus is smaller than the one this test was written with";
+    ASSERT_GE(files.size(), fewest) << corpus << " holds fewer files than this test expects";
     const std::map<std::string, View> reference = ReferenceViews(files);
     ASSERT_EQ(reference.size(), files.size()) << "the reference script failed";
 
@@ -134,7 +165,7 @@
             // where it lists one, we either say clearly that something is wrong or list
             // the same names.
             std::vector<std::string> unzipNames, ourNames;
-            std::istringstream listed(CommandOutput("unzip -Z1 '" + f.string() + "' 2>/dev/null"));
+            std::istringstream listed(CommandOutput("unzip -Z1 " + ShellQuoted(f.string()) + " 2>/dev/null"));
             for (std::string line; std::getline(listed, line);)
                 if (!line.ends_with("/")) unzipNames.push_back(line);
             for (const std::string& m : ours.members) ourNames.push_back(m.substr(0, m.find('\t')));
@@ -152,10 +183,26 @@
         EXPECT_EQ(ours.members, theirs.members);
         same += !ours.rejected && ours.members == theirs.members;
     }
-    std::cout << "Go corpus: " << files.size() << " files; " << same << " list the same as Python's zipfile; "
+    std::cout << title << ": " << files.size() << " files; " << same << " list the same as Python's zipfile; "
               << rejectedThere << " refused by zipfile:\n"
               << report;
     EXPECT_EQ(same + rejectedThere, static_cast<int>(files.size()));
 }
 
+TEST(ZipCorpus, GoArchivesListAsPythonsZipfileListsThem) {
+    if (!fs::is_directory(Corpus)) GTEST_SKIP() << "NOT CHECKED: " << Corpus << " is absent (golang-1.19-src)";
+    CompareWithZipfile(Corpus, 25, "Go corpus");
+}
+
+// Archives of the user's choice. A directory that was asked for and is not there is a
+// failure, not a skip: the name is most likely mistyped.
+TEST(ZipCorpus, OwnArchivesListAsPythonsZipfileListsThem) {
+    const char* named = std::getenv(OwnCorpusVariable);
+    if (!named || !*named) GTEST_SKIP() << "NOT CHECKED: " << OwnCorpusVariable << " names no directory";
+    // Absolute, so that no path begins with "-" and passes for an option.
+    const fs::path corpus = fs::absolute(named);
+    ASSERT_TRUE(fs::is_directory(corpus)) << OwnCorpusVariable << " is set, but " << corpus << " is no directory";
+    CompareWithZipfile(corpus, 1, OwnCorpusVariable);
+}
+
 }   // namespace
